The preferences dialog (1400) and the Color Options dialog (3400) each spell out their own code for placing controls. It relies on a separate height constant that must agree with the dialog's `cy`. The push buttons at the bottom also have hand-computed left edges and repeated style bits, so resizing a dialog or changing a button is easy to get wrong.

Give both dialogs one shared way to place controls, with each height stated once, and describe their push button rows as rows. Both templates must come out exactly as now: same controls, order, positions, styles and texts.

Both builder functions start the same way. Each declares a local `H`, fills in a `DialogTemplate`, assigns `H` to `t.cy`, and then defines a lambda `add` that passes `H` to `placed`. The two lambdas are identical, character for character, and differ only in which `H` they pick up. The comment in the first function says that the two uses of the height must agree, but nothing enforces it: the template carries a height, and the lambda reads a different variable.

The agreement matters because `placed` converts a distance from the top into a position from the bottom, as `dialogHeight - top - cy`. Take the Done button of dialog 1400, with top 280 and height 32. With `H` at 330 it gets y = 18. If someone makes the dialog taller by assigning 350 directly to `t.cy`, the lambda still computes with 330 and the button stays at y = 18. That is now 300 pixels below the top edge instead of 280, and every other control added through the lambda shifts by the same 20 pixels. When the height is read from the template, the same change gives 350 - 280 - 32 = 38, and the button stays 280 pixels from the top.

The second awkward spot is the push buttons. In dialog 1400, Done, Cancel and Help have left edges 204, 288 and 372, all with width 76, and these are steps of 84 that somebody worked out by hand. Fonts and Colors are 90 apart, and the three buttons of dialog 3400 are 100 apart. Each line also repeats the top, the height of 32 and `WS_TABSTOP`, while only the first button of each run has `WS_GROUP`. Changing a width or reordering two buttons therefore means correcting several numbers and moving a style bit.

I replace the two lambdas with one small struct, `ControlAdder`, which holds a reference to the template and has a call operator with the same parameters as the lambda. An object of it is still called `add`, so the calls that place single controls keep their form. The operator reads `t.cy` each time a control is added, so the separate `H` can go, and 330 and 270 are each written once, where the template's height is assigned.

A free function taking the template as its first argument would also remove the duplication, but then every control line would have to change just to pass `t`. Passing the height to a shared function would be worse, because the second copy of the height would survive in the argument. Moving something into the shared header is not needed either: `placed` already does the conversion there, and what is missing is only the binding between a template and its own height.

For the buttons, `ControlAdder` gets a member `buttonRow`, which takes the first left edge, the top, the common width, the step between left edges and a list of buttons. Each list entry has an id, a text and an optional extra style. The function gives every button `WS_TABSTOP` and the height 32, and it gives `WS_GROUP` to the first button only. I pass the step rather than a gap because the step is what can be checked directly against the present coordinates. It is not one fixed value, since the three runs use 90, 84 and 100.

The last run of dialog 1400 shows that the result is equal. Today Done is at 204 with `WS_TABSTOP | WS_GROUP | BS_DEFAULT`, Cancel at 288 and Help at 372, both with `WS_TABSTOP` alone. With a start of 204 and a step of 84, the loop produces 204, 288 and 372, and the group bit is cleared after the first pass. Done brings `BS_DEFAULT` through its own entry. In dialog 3400, a start of 12 and a step of 100 give 12, 112 and 212, again with Done opening the group and being the default button.

The bottom of dialog 1400 must stay two rows in this sense, not one. Done opens a second group there, and the spacing changes between Colors and Done, so a single list of five buttons would lose the `WS_GROUP` on Done and misplace the buttons. Two calls with the same top of 280 express that, and the comment about the second group moves to the second call.

There is one ordering requirement: `t.cy` has to be set before the first control is added, otherwise the positions are computed from its default of 0. Both functions assign it before `add` is created, and I state the rule in the comment on the struct. The reference to the local template is safe, because `add` is used only while the function is building it. The button list uses `std::initializer_list`, so its standard header is included directly. The comment on the second function mentions its own `H` and has to lose that part.

Callers see no difference. The dialog string code returns `preferencesTemplate(id)` for 3400, and that function's signature and results stay the same. A test should pin down the complete control list of both templates, including order, coordinates and style bits. The most useful single checks are that Done in dialog 1400 has y = 18 and Done in dialog 3400 has y = 270 - 222 - 32 = 16. It should also check that Done and Fonts have `WS_GROUP`, while Colors, Cancel, Help and Keep do not.

@@ -1,5 +1,7 @@
 // Templates of the preferences (dialog 1400) and Color Options (3400).
 #include "resources/dialog_templates.h"
+
+#include <initializer_list>
 
 namespace vrl {
 
@@ -7,21 +9,46 @@
 
 using C = WindowClass;
 
+// One push button of a row; style comes on top of what every button of the row gets.
+struct RowButton {
+    uint16_t id;
+    const char* text;
+    uint32_t style = 0;
+};
+
+// Appends controls to a template, each placed by its distance from the dialog's top edge. The
+// height is read from the template, so t.cy has to be set before the first control is added.
+struct ControlAdder {
+    DialogTemplate& t;
+
+    void operator()(C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy,
+                    uint32_t style = 0) const {
+        t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style));
+    }
+
+    // Push buttons of equal width from left to right, with step pixels from one left edge to the
+    // next. The first button opens a group, which the others belong to.
+    void buttonRow(int32_t x, int32_t top, int32_t cx, int32_t step, std::initializer_list<RowButton> buttons) const {
+        uint32_t group = WS_GROUP;
+        for (const RowButton& b : buttons) {
+            (*this)(C::PushButton, b.id, b.text, x, top, cx, 32, WS_TABSTOP | group | b.style);
+            group = 0;
+            x += step;
+        }
+    }
+};
+
 // Builds dialog 1400. Captions share ID_LABEL, while texts and fields that the program has to
 // reach have their own ids. Ids need to be unique only inside one dialog: 263 is a check box here
 // and a push button in the record setup.
 DialogTemplate preferences() {
-    // Serves as t.cy and as the height given to placed, which must agree. The lambda can read it
-    // without a capture because it is a constexpr.
-    constexpr int32_t H = 330;
     DialogTemplate t;
     t.id = 1400;
     t.title = "Vorlane/2 Preferences";
     t.cx = 460;
-    t.cy = H;
+    t.cy = 330;
     t.style = FS_DIALOG;
-    auto add = [&t](C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy,
-                    uint32_t style = 0) { t.controls.push_back(placed(H, c, id, text, x, top, cx, cy, style)); };
+    const ControlAdder add{t};
     add(C::StaticText, ID_LABEL, "Lead-in measures:", 12, 16, 170, 22);
     add(C::Entry, 266, "1", 190, 14, 56, 26, WS_TABSTOP | WS_GROUP);
     add(C::CheckBox, 263, "Disable Measure Timing", 12, 50, 300, 24, BS_AUTO | WS_TABSTOP | WS_GROUP);
@@ -43,27 +70,21 @@
     add(C::StaticText, ID_LABEL, "Duration (ms):", 26, 232, 120, 22);
     add(C::SpinButton, 2040, "", 150, 230, 80, 26, WS_TABSTOP | WS_GROUP);
 
-    add(C::PushButton, 125, "Fonts", 12, 280, 84, 32, WS_TABSTOP | WS_GROUP);
-    add(C::PushButton, 126, "Colors", 102, 280, 84, 32, WS_TABSTOP);
-    // Opens a second group in the bottom row, apart from Fonts and Colors, and is the default
-    // button.
-    add(C::PushButton, 1, "Done", 204, 280, 76, 32, WS_TABSTOP | WS_GROUP | BS_DEFAULT);
-    add(C::PushButton, 2, "Cancel", 288, 280, 76, 32, WS_TABSTOP);
-    add(C::PushButton, 105, "Help", 372, 280, 76, 32, WS_TABSTOP);
+    add.buttonRow(12, 280, 84, 90, {{125, "Fonts"}, {126, "Colors"}});
+    // A second group at the same height, apart from Fonts and Colors. Done is the default button.
+    add.buttonRow(204, 280, 76, 84, {{1, "Done", BS_DEFAULT}, {2, "Cancel"}, {105, "Help"}});
     return t;
 }
 
-// Builds dialog 3400 in the same way, with its own H.
+// Builds dialog 3400 in the same way.
 DialogTemplate colours() {
-    constexpr int32_t H = 270;
     DialogTemplate t;
     t.id = 3400;
     t.title = "Vorlane/2 Color Options";
     t.cx = 460;
-    t.cy = H;
+    t.cy = 270;
     t.style = FS_DIALOG;
-    auto add = [&t](C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy,
-                    uint32_t style = 0) { t.controls.push_back(placed(H, c, id, text, x, top, cx, cy, style)); };
+    const ControlAdder add{t};
     add(C::GroupBox, ID_LABEL, "Color of", 12, 8, 252, 190);
     add(C::RadioButton, 128, "Song Editor Foreground", 24, 32, 232, 24, BS_AUTO | WS_TABSTOP | WS_GROUP);
     add(C::RadioButton, 129, "Song Editor Background", 24, 64, 232, 24, BS_AUTO);
@@ -75,9 +96,7 @@
     add(C::StaticText, ID_LABEL, "Color", 278, 14, 170, 20);
     // WS_GROUP here closes the group of five radio buttons.
     add(C::ComboBox, 127, "", 278, 36, 170, 28, WS_TABSTOP | WS_GROUP);
-    add(C::PushButton, 136, "Done", 12, 222, 92, 32, WS_TABSTOP | WS_GROUP | BS_DEFAULT);
-    add(C::PushButton, 137, "Cancel", 112, 222, 92, 32, WS_TABSTOP);
-    add(C::PushButton, 139, "Keep", 212, 222, 92, 32, WS_TABSTOP);
+    add.buttonRow(12, 222, 92, 100, {{136, "Done", BS_DEFAULT}, {137, "Cancel"}, {139, "Keep"}});
     return t;
 }
 
